The shelf card builders repeat themselves in two ways. Every decorative panel is created and then told, in a separate statement, to ignore the pointer; a forgotten second statement would leave a panel that takes clicks meant for the card. The group card template also repeats the wiring of graphics, title and highlight that WireCard does, so a change to one can miss the other. State each of these once in this file. Cards must look and behave exactly as now, including the stretched picture of ordinary cards and the fitted picture of group cards, and callers need no changes.

Two patterns are copied in this code. The first is a pair of statements: UI::Controls::CreatePanel followed by SetRaycastTarget(false) on the result. It appears in Rim, four times in LockShade for the shade, shackle, hole and body, and twice in BuildCardPartsOn for the face and the well. The second is the block of assignments that connects a ButtonInterface to its CardParts. It stands in WireCard and again, statement for statement, inside the builder that RegisterGroupCardTemplate registers.

The panel pair matters because of the default it works against. A Graphic starts with its raycast target on, so a panel takes pointer hits until someone says otherwise. In BuildCardPartsOn the card depends on the opposite: the NonDrawingGraphic on the root catches the pointer over the whole card, and face and well must stay out of its way. If somebody adds another panel and leaves out the second statement, the card still looks right, and the mistake only shows up when the pointer meets that panel. A single helper that creates the panel and switches its hits off makes the safe form the short one.

The wiring block matters because the two copies have to agree. Both set the face as graphic root, append the face to the image records and the title to the text records, set textField, and put the rim in HighlightArray. If a later change registers one more graphic in WireCard, the group card will miss it unless someone remembers the second copy. The copies also differ in what they explain: WireCard says why the graphic root is the face and not the card itself, while the group template gives no reason. With one shared function, that explanation sits beside the only statement it describes.

The group template has a real reason for not calling WireCard: WireCard ends by adding a picture that stretches to fill the well with margin 6, whereas the group card wants FittedPicture with margin 10. Calling WireCard and then FittedPicture would build two pictures in one well, and the first would remain as a useless child object. So the right split runs just before the picture. WireParts does everything up to that point, and each caller then adds its own picture. The comment in the template has to change as well, since the card is no longer wired by hand.

I also consider giving WireCard a parameter that selects the picture. That would change a function declared in the header and put a choice in front of callers that have no use for it. The shop templates and the colour sample layer call WireCard with a card and its parts, and the BuildPictureCard template does the same, so its signature and its result should stay as they are. An internal helper in the anonymous namespace serves both users in this file without offering anything new to the rest of the program.

For the panels, the alternative is to change CreatePanel so that it ignores the pointer by default. That builder is shared by the whole interface, and other screens probably rely on panels that block hits, so I leave it alone. PassivePanel therefore belongs in this file. It takes the parent, the name and the colour and returns the Image, which lets Rim and LockShade go on using the result as they do now. I keep the placement calls out of it, because the panels are laid out differently: the shade and the face stretch, while the shackle is placed at {0, 18} with size {30, 34}.

Take the shackle as an example. Today it is created under the shade in PaperShade, its raycast target goes from true to false, and then it is placed. With PassivePanel the same two calls happen in the same order before the same placement, so the finished Image has the same parent, colour and rectangle, and its RaycastTarget() is still false. The order of creation also stays shade, shackle, hole, body. That order is important, because the body has to draw over the lower end of the shackle.

Now take a fresh ButtonInterface passed to WireCard. Under the present lines it ends up with one image record for the face, one text record for the title, textField on the title and one handle in HighlightArray, followed by the picture with margin 6. Through WireParts it gets the same values in the same order, and the same Picture call follows. The group card gets those records too, followed by its fitted picture with margin 10.

One property carries over and deserves care: the graphic records are appended, not replaced. A second call on the same card would still list the face and the title twice, so the existing warning above WireCard remains true, and the comment on WireParts repeats the point briefly. The registered builder still captures nothing, since it only uses the root it is given and calls free functions, so it can run later just as before.

A test should pin down the results, not the helpers. For a card wired with WireCard and for an instance of the group template, it can check that there is one image record and one text record, that GraphicRoot() is the face's rectangle, and that HighlightArray holds the rim. It should also check that only the group card has displayAspectRatioFitter set after wiring. For the panels, it is enough to check that RaycastTarget() is false on the rim, the four lock pieces, the face and the well.

@@ -28,6 +28,26 @@
 
 namespace UI = Platform::UI;
 using Platform::Engine::SceneObject;
+
+// A panel that is only there to be seen: it takes no pointer hits, which are left to the card's
+// own hit area.
+UI::Image& PassivePanel(SceneObject& parent, const char* name, UI::Color color) {
+  UI::Image& panel = UI::Controls::CreatePanel(parent, name, color);
+  panel.SetRaycastTarget(false);
+  return panel;
+}
+
+// Connects the widget to everything in the parts except the picture, which the caller adds after
+// it in the form its kind of card needs. The graphics are appended, so call it once per card.
+void WireParts(ButtonInterface& card, const CardParts& parts) {
+  // The click bounce and the resets after it work on the face: the card's
+  // own place is the shelf's, which lays the cards out after they are made.
+  card.SetGraphicRoot(&parts.face->GetRectTransform());
+  card.AllGraphicImages().emplace_back(parts.face);
+  card.AllGraphicTexts().emplace_back(parts.title);
+  card.textField = parts.title;
+  card.HighlightArray() = std::vector<InteractableInterface::RectHandle>{InteractableInterface::RectHandle(parts.rim)};
+}
 
 // A picture filling the given well, shown by the button's texture.
 UI::RawImage& Picture(ButtonInterface& card, SceneObject& well, float margin) {
@@ -59,8 +79,7 @@
 }  // namespace
 
 UI::RectTransform& Rim(SceneObject& card, const char* name, UI::Color color, float margin) {
-  UI::Image& rim = UI::Controls::CreatePanel(card, name, color);
-  rim.SetRaycastTarget(false);
+  UI::Image& rim = PassivePanel(card, name, color);
   UI::RectTransform& rect = UI::RectTransform::Of(rim.GetSceneObject());
   // Negative insets push the edges outwards: margin 8 around a 200 x 240 card gives 216 x 256.
   rect.Stretch({-margin, -margin}, {-margin, -margin});
@@ -73,21 +92,17 @@
 // and covers its lower end. Measured from the middle of the shade, the shackle spans 1 to 35 in
 // height and the body -27 to 11.
 UI::RectTransform& LockShade(SceneObject& card) {
-  UI::Image& shade = UI::Controls::CreatePanel(card, "Locked", UI::Color{0.1f, 0.1f, 0.12f, 0.55f});
-  shade.SetRaycastTarget(false);
+  UI::Image& shade = PassivePanel(card, "Locked", UI::Color{0.1f, 0.1f, 0.12f, 0.55f});
   UI::RectTransform& rect = UI::RectTransform::Of(shade.GetSceneObject());
   rect.Stretch();
-  UI::Image& shackle = UI::Controls::CreatePanel(shade.GetSceneObject(), "Shackle", UI::Palette::PaperShade);
-  shackle.SetRaycastTarget(false);
+  UI::Image& shackle = PassivePanel(shade.GetSceneObject(), "Shackle", UI::Palette::PaperShade);
   UI::RectTransform::Of(shackle.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 18}, {30, 34});
   // Same tint as the shade but opaque, so the shackle's paper colour does not show through. It
   // leaves a band 7 wide at each side and 8 high at the top, and reaches the bottom edge, where
   // the body hides the opening.
-  UI::Image& hole = UI::Controls::CreatePanel(shackle.GetSceneObject(), "Hole", UI::Color{0.1f, 0.1f, 0.12f, 1.0f});
-  hole.SetRaycastTarget(false);
+  UI::Image& hole = PassivePanel(shackle.GetSceneObject(), "Hole", UI::Color{0.1f, 0.1f, 0.12f, 1.0f});
   UI::RectTransform::Of(hole.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -4}, {16, 26});
-  UI::Image& body = UI::Controls::CreatePanel(shade.GetSceneObject(), "Body", UI::Palette::Paper);
-  body.SetRaycastTarget(false);
+  UI::Image& body = PassivePanel(shade.GetSceneObject(), "Body", UI::Palette::Paper);
   UI::RectTransform::Of(body.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -8}, {48, 38});
   // Switching off the shade hides the whole lock with it, as all its pieces are descendants.
   shade.GetSceneObject().SetActive(false);
@@ -154,11 +169,9 @@
   // Face and well ignore the pointer, which leaves this invisible graphic on the root to catch it
   // over the whole card.
   parts.object->AddComponent<NonDrawingGraphic>();
-  parts.face = &UI::Controls::CreatePanel(*parts.object, "Face", UI::Palette::Paper);
-  parts.face->SetRaycastTarget(false);
+  parts.face = &PassivePanel(*parts.object, "Face", UI::Palette::Paper);
   UI::RectTransform::Of(parts.face->GetSceneObject()).Stretch();
-  UI::Image& well = UI::Controls::CreatePanel(parts.face->GetSceneObject(), "Picture", UI::Palette::PaperShade);
-  well.SetRaycastTarget(false);
+  UI::Image& well = PassivePanel(parts.face->GetSceneObject(), "Picture", UI::Palette::PaperShade);
   // Measured from the top of the 240 high card, the well takes 12 to 162 and the title 170 to 226,
   // leaving a gap of 8 between them.
   UI::RectTransform::Of(well.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, {176.0f, 150.0f});
@@ -174,13 +187,7 @@
 // The widget must sit on the object the parts were built on. Call it once per card: the graphics
 // are appended, so a second call would list them twice and add another picture.
 void WireCard(ButtonInterface& card, const CardParts& parts) {
-  // The click bounce and the resets after it work on the face: the card's
-  // own place is the shelf's, which lays the cards out after they are made.
-  card.SetGraphicRoot(&parts.face->GetRectTransform());
-  card.AllGraphicImages().emplace_back(parts.face);
-  card.AllGraphicTexts().emplace_back(parts.title);
-  card.textField = parts.title;
-  card.HighlightArray() = std::vector<InteractableInterface::RectHandle>{InteractableInterface::RectHandle(parts.rim)};
+  WireParts(card, parts);
   // This picture stretches to fill the well whatever its shape; the group card uses the fitted one
   // instead.
   Picture(card, *parts.well, 6.0f);
@@ -189,16 +196,11 @@
 std::string GroupCardTemplatePath() { return DialogTemplates::PathOf("ShelfGroupCard"); }
 
 void RegisterGroupCardTemplate() {
-  // Wired by hand instead of through WireCard, which would add the stretched picture.
+  // Wired through WireParts instead of WireCard, which would add the stretched picture.
   Platform::Engine::Templates::Register(GroupCardTemplatePath(), [](SceneObject& root) {
     const CardParts parts = BuildCardPartsOn(root, "");
     ButtonInterface& card = root.AddComponent<ButtonInterface>();
-    card.SetGraphicRoot(&parts.face->GetRectTransform());
-    card.AllGraphicImages().emplace_back(parts.face);
-    card.AllGraphicTexts().emplace_back(parts.title);
-    card.textField = parts.title;
-    card.HighlightArray() =
-        std::vector<InteractableInterface::RectHandle>{InteractableInterface::RectHandle(parts.rim)};
+    WireParts(card, parts);
     FittedPicture(card, *parts.well, 10.0f);
   });
 }
